When a check of the committed bitmaps fails, its message is hard to use. A differing picture is reported without saying where it differs, and differing file lists are not reduced to the files that are on one side only. Wrong sizes are not readable as width and height, and a wrong icon or checker pixel is not identified at all. A PNG that can be read on neither side even passes as equal. Failures should say what differs in plain terms, and an unreadable picture should fail the redraw comparison. The existing checks must stay as strict as they are.

These tests compare Qt values directly with EXPECT_EQ and ASSERT_EQ: QStringList, QImage, QByteArray and QSize. The verdicts are right, but a verdict is only half of what a test like this is for. Someone changes the drawing code, a face comes out differently, and the next question is whether the difference was intended. The output has to help with that question, and at present it hardly does.

The cause is that GoogleTest knows nothing about these types. For QImage and QSize it probably falls back to dumping the bytes of the object, which for an image are mostly pointers. QStringList and QByteArray look like containers to it, so it probably prints them element by element and cuts them off after a few dozen. The file list is long, so the one name that matters can easily fall outside the printed part.

There is also a real hole in the picture comparison. A QImage that fails to load is null, convertToFormat on a null image returns another null image, and two null images compare equal. If the drawn PNG and the committed PNG are both unreadable, the loop accepts the pair today. The list comparison before it cannot help, because it only looks at names. The picture comparison should therefore refuse null images before it compares anything.

One way to improve the output is to give GoogleTest a PrintTo overload for each Qt type. I decide against that. The overloads would have to live in the global namespace to be found for Qt's classes, and other test sources linked into the same program could then disagree about how a type is printed. It would also only print both values in full, whereas for images and file lists the useful thing is the difference between them.

Functions that return testing::AssertionResult fit better. They stay in the unnamed namespace next to Pngs, they carry their own explanation, and EXPECT_TRUE and ASSERT_TRUE print that explanation on failure. I need three: SameFiles for the lists, SamePicture for the images and SameLines for the qrc text. For plain sizes and colours a comparison of two values is enough, so SizeText and ColourText turn them into strings and EXPECT_EQ stays in use.

The verdicts must not become looser. SameFiles, SamePicture and SameLines therefore all use == to decide success, on the same values as now, and only look for details after it has failed. In SamePicture the conversion to Format_RGB32 stays, so a different palette order still makes no difference. If two images are unequal for a reason other than their pixels, the loop finds nothing and the message says that 0 pixels differ, but the check still fails. The strings for sizes and colours are equally safe: width and height both appear in the text, and ColourText drops only the alpha byte, which is always opaque for a pixel read from an RGB32 image.

Take a drawn face whose first wrong pixel, going row by row, is at column 10 of row 5, black where the committed file has #c0c0c0, with three wrong pixels in total. The present comparison names the file and prints two image objects that say nothing about the place. SamePicture says "first at 10, 5: #000000 instead of #c0c0c0; 3 pixels differ". With that I can open the file and look at the right spot, and the count tells me whether it is a stray dot or a redrawn face. If both files are unreadable, the present lines pass, and the new ones fail with "unreadable: drawn committed".

Different dimensions need their own branch, because walking both images with the same coordinates would read outside the smaller one. SamePicture therefore reports the two sizes and stops there. The pixel walk only runs once the sizes are known to be equal, and only for a pair that has already failed, so the usual run does no extra work per pixel.

For the lists, both sides come from Pngs, which sorts them and takes each name from a directory listing, so unequal lists must have at least one name on one side only. SameFiles prints those names, separated into drawn and committed. It stays under ASSERT, because going on to compare pictures makes little sense when the sets of files do not match. For the qrc text, the first differing line is the useful part. One text can end before the other, so the line is fetched with value(), which gives an empty line past the end, and the message adds both line counts so that a missing final newline can still be recognised.

The size checks have the same weakness on a smaller scale. If a high face at 100 % were 63 x 40, the present check would name the file but probably show raw bytes for both sizes. The new one shows "63 x 40" against "63 x 39". The icon checks do not even name the file: the printed expression contains the variable icon, not its value. I put both icon series into one loop that builds the file name once, picks 48 x 64 for the 1900 numbers and 46 x 48 for the 2900 numbers, and appends the name to the failure.

The checker has the same problem with x and y. If the pixel at 3, 2 were black, the present check would print 4278190080 against 4294967295 and leave the position open. The sum of 3 and 2 is odd, so white is expected there, and the new message shows "#000000" against "#ffffff" together with "at 3, 2". I keep this check pixel by pixel instead of building an expected image for SamePicture, because whole-image equality may depend on more than pixels when one side comes from a PNG file and the other from memory.

I do not plan separate tests for the new functions, since they are small and their success path is exercised by every run. What has to be pinned down is already pinned by the cases themselves: the same files, the same visible colours, the same qrc text and the same sizes. The only verdict that changes is for pictures that cannot be read on either side. The committed bitmaps and the generator's PNGs should all be readable, so I expect the suite to pass as before, and running it will confirm that.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,70 @@
     return files;
 }
 
+// GoogleTest cannot print Qt's types in a readable way, so sizes and colours are compared as text.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb colour)
+{
+    return QString("#%1").arg(colour & 0xffffff, 6, 16, QChar('0')).toStdString();
+}
+
+// On failure, names the files that only one of the two lists has.
+testing::AssertionResult SameFiles(const QStringList& drawn, const QStringList& committed)
+{
+    if (drawn == committed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString& file : drawn)
+        if (!committed.contains(file))
+            result << "\n  only drawn: " << file.toStdString();
+    for (const QString& file : committed)
+        if (!drawn.contains(file))
+            result << "\n  only committed: " << file.toStdString();
+    return result;
+}
+
+// Only the visible colours count: after conversion, a different order of palette entries makes no
+// difference. Two null images are equal to Qt, so unreadable files are refused first.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& committed)
+{
+    if (drawn.isNull() || committed.isNull())
+        return testing::AssertionFailure() << "unreadable:" << (drawn.isNull() ? " drawn" : "")
+                                           << (committed.isNull() ? " committed" : "");
+    const QImage left = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage right = committed.convertToFormat(QImage::Format_RGB32);
+    if (left == right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (left.size() != right.size())
+        return result << "drawn " << SizeText(left.size()) << ", committed " << SizeText(right.size());
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y) && count++ == 0)
+                result << "first at " << x << ", " << y << ": " << ColourText(left.pixel(x, y)) << " instead of "
+                       << ColourText(right.pixel(x, y)) << "; ";
+    return result << count << " pixels differ";
+}
+
+// On failure, shows the first line that differs.
+testing::AssertionResult SameLines(const QByteArray& drawn, const QByteArray& committed)
+{
+    if (drawn == committed)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> left = drawn.split('\n'), right = committed.split('\n');
+    int line = 0;
+    while (line < left.size() && line < right.size() && left[line] == right[line])
+        ++line;
+    // value() gives an empty line for the text that ends first; the line counts tell that case.
+    return testing::AssertionFailure() << "line " << line + 1 << ": drawn \"" << left.value(line).toStdString()
+                                       << "\", committed \"" << right.value(line).toStdString() << "\"; "
+                                       << left.size() << " and " << right.size() << " lines";
+}
+
 } // namespace
 
 TEST(FacesGenerator, RedrawsTheCommittedBitmaps)
@@ -42,18 +108,17 @@
     const QString drawn = QString::fromStdString(out.str());
     // Comparing the lists first catches files that only one side has; the loop below goes through
     // the drawn ones and could not see a leftover.
-    ASSERT_EQ(Pngs(drawn), Pngs(kResources));
+    ASSERT_TRUE(SameFiles(Pngs(drawn), Pngs(kResources)));
     for (const QString& file : Pngs(drawn)) {
         const QImage fresh(drawn + "/" + file), committed(kResources + "/" + file);
-        // Only the visible colours count: after conversion, a different order of palette entries
-        // makes no difference. EXPECT lets the run name all the files that differ.
-        EXPECT_EQ(fresh.convertToFormat(QImage::Format_RGB32), committed.convertToFormat(QImage::Format_RGB32))
+        // EXPECT lets the run name all the files that differ.
+        EXPECT_TRUE(SamePicture(fresh, committed))
             << file.toStdString() << " differs: run the guzikbox-faces-update target";
     }
     QFile freshQrc(drawn + "/guzikbox.qrc"), committedQrc(kResources + "/guzikbox.qrc");
     ASSERT_TRUE(freshQrc.open(QIODevice::ReadOnly));
     ASSERT_TRUE(committedQrc.open(QIODevice::ReadOnly));
-    EXPECT_EQ(freshQrc.readAll(), committedQrc.readAll());
+    EXPECT_TRUE(SameLines(freshQrc.readAll(), committedQrc.readAll()));
 }
 
 TEST(FacesGenerator, SizesAndSixteenColours)
@@ -77,22 +142,26 @@
                 ASSERT_FALSE(face.isNull()) << file.toStdString();
                 // The series 1000, 3000 and 5000 leave 1000 when divided by 2000 and are the high
                 // faces; 2000, 4000 and 6000 leave 0 and are the low ones.
-                EXPECT_EQ(face.size(), first % 2000 == 1000 ? scale.high : scale.low) << file.toStdString();
+                EXPECT_EQ(SizeText(face.size()), SizeText(first % 2000 == 1000 ? scale.high : scale.low))
+                    << file.toStdString();
                 // An image without a palette has a colour count of 0 and would pass this check, so
                 // the next line is needed too.
                 EXPECT_LE(face.colorCount(), 16) << file.toStdString();
                 EXPECT_GT(face.colorCount(), 0) << file.toStdString(); // a palette image
             }
-    for (int icon : {1901, 1902, 1903, 1904})
-        EXPECT_EQ(QImage(QString("%1/icon/%2.png").arg(kResources).arg(icon)).size(), QSize(48, 64));
-    for (int icon : {2901, 2902, 2903, 2904})
-        EXPECT_EQ(QImage(QString("%1/icon/%2.png").arg(kResources).arg(icon)).size(), QSize(46, 48));
+    for (int icon : {1901, 1902, 1903, 1904, 2901, 2902, 2903, 2904}) {
+        const QString file = QString("%1/icon/%2.png").arg(kResources).arg(icon);
+        const QSize expected = icon < 2000 ? QSize(48, 64) : QSize(46, 48);
+        // An unreadable file shows as 0 x 0.
+        EXPECT_EQ(SizeText(QImage(file).size()), SizeText(expected)) << file.toStdString();
+    }
 
     const QImage checker = QImage(kResources + "/bitmap/100.png").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(checker.size(), QSize(8, 8));
+    ASSERT_EQ(SizeText(checker.size()), SizeText(QSize(8, 8)));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(checker.pixel(x, y), (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            EXPECT_EQ(ColourText(checker.pixel(x, y)), (x + y) % 2 ? "#ffffff" : "#000000")
+                << "at " << x << ", " << y;
 }
 
 TEST(FacesGenerator, UnderlinedLetterStandsApartFromTheDottedFrame)
